The fake time-series node understands a request body only through its Content-Length. When a client sends its body with the chunked transfer coding, the node records an empty body, so a test that inspects what was sent sees nothing, or passes for the wrong reason. A Content-Length that is not a number is worse: it raises an exception on the connection's thread instead of failing the one request.

Chunked bodies should be recorded as the client meant them. A request whose length or chunks are malformed should get a 400 that says what is wrong, and should not count as a hit.

The fault sits in how `serve` finds the end of a request body. It starts with a `length` of 0, replaces that with `std::stoul` of the Content-Length field if there is one, waits for that many bytes and stores them in `req.Body`. No other way of delimiting a body is considered. HTTP/1.1 has a second one, the chunked transfer coding, which a client uses when it does not know the size in advance.

Take a POST with `Transfer-Encoding: chunked` and no Content-Length, whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, `ReadAtLeast` is satisfied at once, and `buf.substr(0, 0)` gives an empty `Body`. The client sent `hello`, yet the node behaves as if it had sent nothing. Any bytes of the body that have already arrived simply stay in `buf`.

This matters because tests read the recorded bodies. The PromQL client tests, for instance, take the `Body` of the last recorded request for a path. If the client ever switched to chunked uploads, such a check would compare against an empty text and point at the client, although the fake is what dropped the data. A check that a body lacks something would even pass wrongly.

The second weakness is `std::stoul` itself. For the value `abc` it throws `std::invalid_argument`, and nothing in `serve` catches it. Each connection runs on a thread of its own, so unless the server's thread wrapper catches exceptions, which still has to be checked, the whole test process probably terminates. The function is also lenient in unhelpful ways: `12abc` reads as 12, and `-1` wraps to a huge number, so the node waits for bytes that do not come.

I want both kinds of framing handled in one place, so I add `readBody`, which fills `req.Body` either from chunks or by Content-Length. Its bool result keeps the meaning that `ReadAtLeast` already has in `serve`: false says that the peer left or the server is stopping, and `serve` then returns silently. Malformed framing is a different outcome, because the client is still there and can be told, so it travels as a `std::invalid_argument` whose text names the problem.

`serve` catches that exception around `readBody` only, and answers 400 with a plain-text body such as `fake node: bad Content-Length "abc"`. Closing the connection without an answer would be simpler, but the client under test would then report a transport error and hide the cause. A wider try block would be wrong too, since it could turn an exception from a test's own handler into a misleading 400.

For the decoding I considered erasing each consumed chunk from the front of `buf`, as `serve` does with the head. That moves the rest of the buffer once per chunk, which is wasteful for a body made of many small ones. `readChunked` therefore walks the buffer with an offset `pos` and appends each chunk's data to the body. `ReadAtLeast` fits this well, because it takes the total size that the buffer must reach.

With the same example, `readLine` returns `5` and leaves `pos` at 3. The decoder then needs 3 + 5 + 2 = 10 bytes in the buffer, finds the CRLF at offset 8, appends `hello` and moves `pos` to 10. The next line is `0`, which ends the chunks, and the empty line after it ends the request. `Body` is now `hello`, whether the 15 bytes arrive together or one at a time.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields after the last chunk are read up to the empty line and dropped; they do not join `req.Headers`. The `Transfer-Encoding` field itself stays in the recorded headers, so a test can still check how the body was sent.

`parseSize` serves both the decimal Content-Length and the hexadecimal chunk size. It uses `std::from_chars`, which throws nothing and reports where it stopped, so `12abc` is rejected rather than read as 12. It also rejects a value beyond `std::ptrdiff_t`, because `pos + *size + 2` must not wrap around. Blanks around the number are still tolerated, since `std::stoul` skips leading ones today. A missing or empty Content-Length still means a body of 0 bytes.

Two bounds of behaviour deserve care. If a request carries both fields, the chunked coding now decides, as HTTP/1.1 prescribes, where today the Content-Length does. The check compares the whole value with `chunked`, without regard to case through `SameFieldName`, so any other Transfer-Encoding value goes on by Content-Length exactly as now. I prefer that to refusing codings that the node accepts today.

A line in the chunked framing that never ends must not make the buffer grow for ever, so `readLine` gives up once more than 4096 bytes are waiting without a CRLF. That is generous for a chunk size or a trailer. A chunked request that is cut short is now dropped without an answer, which is what already happens to a body shorter than its Content-Length. Today such a request is answered, because its body is taken to be empty.

Since `serve` returns before it takes the lock for a malformed request, `Hits` does not count it. A client that receives the 400 can therefore meet a hit count of 0, which would puzzle someone debugging a test, so I state the rule in a comment at `Hits`. The public interface does not change, and a request with a plain numeric Content-Length and no chunked coding gets the same body as before.

A test should send raw requests over a socket and pin the recorded `Body` for one chunk, for several chunks split across writes, and for chunks with an extension and a trailer. It should also pin the 400 with its text and `Hits()` of 0 for a Content-Length of `abc`, for a chunk size of `xyz`, and for a chunk whose data does not end in CRLF. The malformed requests should be short, because closing a socket with unread input can reset the connection before the client reads the answer.

@@ -1,4 +1,5 @@
-// Fake time-series nodes: plain HTTP/1.1 over POSIX sockets, one thread per connection.
+// Fake time-series nodes: plain HTTP/1.1 over POSIX sockets, one thread per connection. A request
+// body may come with a Content-Length or in chunks.
 #include "fakes/lumbra_node.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +27,82 @@
 #include "support/ports.h"
 
 namespace dravik::fakes {
+
+namespace {
+
+// Far more than a chunk size with its extension or a trailer field needs.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+// The whole text as a number of the base, blanks around it aside; none when it is anything else.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Keeps the sums of an offset and a size from wrapping around.
+  if (!std::in_range<std::ptrdiff_t>(value)) return std::nullopt;
+  return value;
+}
+
+// The line that starts at pos, without its CRLF, which pos moves past. None when the peer leaves or
+// the server stops first.
+std::optional<std::string> readLine(int fd, const std::atomic<bool>& stopping, std::string& buf, std::size_t& pos) {
+  std::size_t end = buf.find("\r\n", pos);
+  while (end == std::string::npos) {
+    if (buf.size() - pos > kMaxChunkLine) throw std::invalid_argument("chunk line too long");
+    if (!ReadAtLeast(fd, stopping, buf, buf.size() + 1)) return std::nullopt;
+    end = buf.find("\r\n", pos);
+  }
+  std::string line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Appends the data of the chunks in buf, and of those still to come, to the body. For
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello".
+bool readChunked(int fd, const std::atomic<bool>& stopping, std::string& buf, std::string& body) {
+  std::size_t pos = 0;
+  for (;;) {
+    const auto line = readLine(fd, stopping, buf, pos);
+    if (!line) return false;
+    // An extension may follow the size after a semicolon; it is ignored.
+    const auto size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) throw std::invalid_argument(fmt::format("bad chunk size \"{}\"", *line));
+    if (*size == 0) break;
+    if (!ReadAtLeast(fd, stopping, buf, pos + *size + 2)) return false;
+    if (buf.compare(pos + *size, 2, "\r\n") != 0) {
+      throw std::invalid_argument(fmt::format("chunk of {} bytes does not end in CRLF", *size));
+    }
+    body.append(buf, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields are dropped; an empty line ends them and the request.
+  for (;;) {
+    const auto line = readLine(fd, stopping, buf, pos);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads the body of the request, whose first bytes may be in buf already. False when the peer leaves
+// or the server stops first; throws std::invalid_argument when its length or chunks are malformed.
+bool readBody(int fd, const std::atomic<bool>& stopping, std::string& buf, LumbraRequest& req) {
+  // Chunks win over a Content-Length, as HTTP/1.1 has it.
+  if (SameFieldName(req.Header("Transfer-Encoding"), "chunked")) return readChunked(fd, stopping, buf, req.Body);
+  std::size_t length = 0;
+  if (const auto cl = req.Header("Content-Length"); !cl.empty()) {
+    const auto parsed = parseSize(cl, 10);
+    if (!parsed) throw std::invalid_argument(fmt::format("bad Content-Length \"{}\"", cl));
+    length = *parsed;
+  }
+  if (!ReadAtLeast(fd, stopping, buf, length)) return false;
+  req.Body = buf.substr(0, length);
+  return true;
+}
+
+}  // namespace
 
 std::string LumbraRequest::Header(std::string_view name) const { return FieldValue(Headers, name); }
 
@@ -96,6 +181,7 @@
   return handler(req);
 }
 
+// Leaves out requests that were cut short or refused for a malformed body: neither is recorded.
 std::size_t LumbraNode::Hits() const {
   std::lock_guard lock(mu_);
   return requests_.size();
@@ -108,13 +194,16 @@
   if (!headEnd) return;
   RequestHead head = ParseHead(std::string_view(buf).substr(0, *headEnd));
   LumbraRequest req{std::move(head.Method), std::move(head.Target), std::move(head.Headers), {}};
-  std::size_t length = 0;
-  if (auto cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
   // Drops the head and its 4-byte blank line; what is left is the part of the body already
   // received.
   buf.erase(0, *headEnd + 4);
-  if (!ReadAtLeast(fd, stopping, buf, length)) return;
-  req.Body = buf.substr(0, length);
+  try {
+    if (!readBody(fd, stopping, buf, req)) return;
+  } catch (const std::invalid_argument& e) {
+    // Told to the client, so that the test that sent the request shows what is wrong with it.
+    SendAnswer(fd, 400, "Bad Request", {{"Content-Type", "text/plain"}}, fmt::format("fake node: {}", e.what()));
+    return;
+  }
 
   {
     std::lock_guard lock(mu_);
